When the board view cannot draw something, it says nothing. A quads primitive that cannot be opened, a quad that finds no room, a sprite number outside the table and a sprite with a bad sheet all end in a plain return value, so the only symptom is a piece missing or wrong on screen. Please have these failures leave a message on the error stream with the numbers needed to trace them. The board is drawn every frame, so a repeating fault must not flood the output. What is drawn and returned must stay as it is.

The board's drawing helpers treat failure as an ordinary result. kelvoBoardBeginQuads returns 0 without a context and otherwise passes on whatever rlBeginPrimitive gives. kelvoBoardReserveQuad returns false, getSpriteUVRect returns -1 with a zero rectangle, and addSpriteQuad simply returns on a bad sprite number. Each fallback is reasonable for a game that should keep running, but none of them leaves a trace. Someone looking at a board with a missing layer has to step through the drawing code to learn which of these exits was taken.

The callers do not fill that gap. The floor and light passes leave their quad loop as soon as kelvoBoardReserveQuad returns false, and the light and tile passes only compare the result of kelvoBoardBeginQuads with 0. One failure can therefore cost the rest of a pass, not just one quad. The helpers are also the only place that still holds the useful details: the context, its nesting, the vertex count and the format. I want the messages there, and not repeated in each pass.

The main constraint is frequency. These functions run while the board is drawn, so a plain fprintf on each failure would print the same line for every frame and perhaps for every cell. A single "already reported" flag per place would be too coarse, because the first bad sprite would hide a second, different one. I settle on a small record of the keys already printed: a key is reported the first time it turns up, and each record holds at most eight keys. That limits the output even if a corrupted value changes constantly.

The key differs by fault. For sprites it is the sprite number, because that is what someone will search for. For opening a primitive it is the vertex format, with -1 standing for a missing context, which cannot clash with a real format such as 0x45. When no primitive is open, the key is the context index, again with -1 for no context. When a full primitive cannot be replaced, the key is the format, in a record of its own, so that this fault and the previous one do not hide each other.

Take kelvoBoardBeginQuads called with a null context, 4 quads and format 0x45. Today it returns 0 and nothing else happens. With the change it still returns 0, and the first such call prints "board: no context for 4 quads, format 0x45". A second identical call returns 0 silently. If there is a context but rlBeginPrimitive gives 0, the line names the context index, the 16 vertices asked for, the format and the nesting, and the same 0 goes back to the caller.

Sprites need one exception. The look tables use -1 to mean that there is no sprite, so a caller may well pass -1 on purpose, and a warning about it would be noise. addSpriteQuad with sprite -7 returns silently today; afterwards it prints a line with -7 and the size of the sprite table, and then returns in the same way. With -1 it stays silent before and after. getSpriteUVRect follows the same rule and still returns -1 with the zero rectangle in both cases.

A sprite with a valid number but a sheet out of range is a separate fault, because it points at the sprite definition and not at the caller. addSpriteQuad ignores the return value of getSpriteUVRect, so it goes on towards a quad with zero texture coordinates, which is harder to recognise than a missing one. The message therefore gives both the sprite and the sheet. Its record is separate from the one for bad numbers.

In kelvoBoardReserveQuad I keep the successful path free of extra work. The usual return for a primitive with enough room is untouched, and the records are plain zero-initialised statics that are only consulted after a failure. The end of the function has to hold the result of rlBeginPrimitive in a variable so that the message can show how much room came back. The test against 4 is the same, so the function returns true and false in the same cases as before.

For output I use fprintf to stderr, which only needs <cstdio>. The engine probably has a log of its own, and whether these lines should go there still has to be checked; with so few print calls, moving them later is easy. The records are not protected against concurrent use. I assume that the board is drawn from one thread, which is probably so because the drawing contexts are shared state.

A test should pin down the results first: a null context still gives 0 from kelvoBoardBeginQuads and false from kelvoBoardReserveQuad, and a bad sprite still gives -1 and a zero rectangle. If stderr is captured, two identical failures should give one line, two different bad sprite numbers should give two, and sprite -1 should give none. The records last for the whole process, so such a test has to use numbers that no earlier test has already triggered.

@@ -4,6 +4,7 @@
 #include "puzzle/view/kelvoBoard.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -15,6 +16,32 @@
 #include "render/rltexture.h"
 
 #define BOARD_PI 3.14159265f
+// How many different faults of one sort are printed in a run.
+#define BOARD_MAX_REPORTS 8
+
+// The faults of one sort printed so far. The board is drawn every frame, so a fault is printed when
+// it is first met and not again.
+struct boardReports {
+  int keys[BOARD_MAX_REPORTS];
+  int count;
+};
+
+// True once per key, until the record is full.
+static bool boardReportIsNew(boardReports* reports, int key) {
+  for (int i = 0; i < reports->count; ++i) {
+    if (reports->keys[i] == key) return false;
+  }
+  if (reports->count >= BOARD_MAX_REPORTS) return false;
+  reports->keys[reports->count++] = key;
+  return true;
+}
+
+// Sprite -1 is the look tables' "none", so it is no fault.
+static void boardReportBadSprite(const char* where, int sprite) {
+  static boardReports reports;
+  if (sprite == -1 || !boardReportIsNew(&reports, sprite)) return;
+  fprintf(stderr, "board: %s: no sprite %d (there are %d)\n", where, sprite, static_cast<int>(KELVO_NUM_SPRITES));
+}
 
 // ===========================================================================
 // Tables
@@ -92,19 +119,39 @@
 // ===========================================================================
 
 int kelvoBoardBeginQuads(rlContext* ctx, int quads, int vertexFormat) {
+  static boardReports reports;
+  const unsigned int shownFormat = static_cast<unsigned int>(vertexFormat);
   // Without a context nothing begins and 0 is returned.
-  if (!ctx) return 0;
+  if (!ctx) {
+    if (boardReportIsNew(&reports, -1)) {
+      fprintf(stderr, "board: no context for %d quads, format 0x%x\n", quads, shownFormat);
+    }
+    return 0;
+  }
   // Four vertices per quad, at least one quad and at most the vertex limit: 0 quads still asks for
   // 4 vertices.
   int vertices = quads * 4;
   if (vertices < 4) vertices = 4;
   if (vertices > KELVOBOARD_MAX_PRIM_VERTICES) vertices = KELVOBOARD_MAX_PRIM_VERTICES;
-  return rlBeginPrimitive(ctx, RL_PRIM_QUADS, vertices, vertexFormat, 0);
+  const int room = rlBeginPrimitive(ctx, RL_PRIM_QUADS, vertices, vertexFormat, 0);
+  if (room <= 0 && boardReportIsNew(&reports, vertexFormat)) {
+    fprintf(stderr, "board: context %d opened no primitive for %d vertices, format 0x%x (nesting %d)\n", ctx->index,
+            vertices, shownFormat, ctx->nesting);
+  }
+  return room;
 }
 
 bool kelvoBoardReserveQuad(rlContext* ctx) {
   // Fails when no primitive is open or it has no position buffer.
-  if (!ctx || ctx->nesting < 1 || !ctx->posStart) return false;
+  if (!ctx || ctx->nesting < 1 || !ctx->posStart) {
+    static boardReports closedReports;
+    const int index = ctx ? ctx->index : -1;
+    if (boardReportIsNew(&closedReports, index)) {
+      fprintf(stderr, "board: no room for a quad, context %d has no primitive to write to (nesting %d)\n", index,
+              ctx ? ctx->nesting : 0);
+    }
+    return false;
+  }
   // Vertices used so far are the bytes written divided by the stride.
   const int used = static_cast<int>((reinterpret_cast<uint8_t*>(ctx->posWrite) -
                                      reinterpret_cast<uint8_t*>(ctx->posStart)) / ctx->stride);
@@ -113,7 +160,14 @@
   const int allowed = ctx->numVerticesAllowed, format = ctx->vertexFormat, type = ctx->primitiveType;
   rlEndPrimitive(ctx);
   // Success needs room for at least one quad in the new primitive.
-  return rlBeginPrimitive(ctx, type, allowed, format, 0) >= 4;
+  const int room = rlBeginPrimitive(ctx, type, allowed, format, 0);
+  if (room >= 4) return true;
+  static boardReports reopenReports;
+  if (boardReportIsNew(&reopenReports, format)) {
+    fprintf(stderr, "board: no room for a quad, context %d reopened with %d of %d vertices, format 0x%x\n", ctx->index,
+            room, allowed, static_cast<unsigned int>(format));
+  }
+  return false;
 }
 
 // ===========================================================================
@@ -335,9 +389,18 @@
 int kelvoGame::getSpriteUVRect(int sprite, int frame, vec4* out, bool lowDetail) const {
   *out = vec4(0.0f, 0.0f, 0.0f, 0.0f);
   // On a bad sprite or sheet the rectangle stays zero and -1 is returned.
-  if (sprite < 0 || sprite >= KELVO_NUM_SPRITES) return -1;
+  if (sprite < 0 || sprite >= KELVO_NUM_SPRITES) {
+    boardReportBadSprite("getSpriteUVRect", sprite);
+    return -1;
+  }
   const kelvoSpriteDef& def = kelvoSpriteDefs[sprite];
-  if (def.sheet < 0 || def.sheet >= KELVO_NUM_SPRITE_SHEETS) return -1;
+  if (def.sheet < 0 || def.sheet >= KELVO_NUM_SPRITE_SHEETS) {
+    static boardReports sheetReports;
+    if (boardReportIsNew(&sheetReports, sprite)) {
+      fprintf(stderr, "board: sprite %d has no valid sheet (%d)\n", sprite, static_cast<int>(def.sheet));
+    }
+    return -1;
+  }
   const kelvoSpriteSheet& sheet = kelvoSpriteSheets[def.sheet];
   const int columns = static_cast<int>(sheet.columns);
   if (frame < 0) frame = 0;
@@ -370,7 +433,10 @@
 
 void kelvoGame::addSpriteQuad(rlContext* ctx, int sprite, int frame, int cellX, int cellY, float scale, float alpha,
                               bool rotate, float angle, int flags, float aTL, float aTR, float aBL, float aBR) {
-  if (sprite < 0 || sprite >= KELVO_NUM_SPRITES) return;
+  if (sprite < 0 || sprite >= KELVO_NUM_SPRITES) {
+    boardReportBadSprite("addSpriteQuad", sprite);
+    return;
+  }
   const kelvoSpriteDef& def = kelvoSpriteDefs[sprite];
   vec4 uv;
   getSpriteUVRect(sprite, frame, &uv, hasTinyCells());
